The panel test counts button presses but ignores which button the press handler receives, so a press delivered for the wrong button would go unnoticed. Only "Cancel" is ever released. Make the test confirm that a press waits for the release, that it arrives for the button under the pen, and that the greyed-out "Save" button gives no press. These buttons stand in for a real tool form.

Pressed has the signature of TRELK_ButtonHandlerFn, but it leaves both parameters unnamed and only increments g_panel_presses. At the end of the test the pen is released at (100, 20 + 74 * 3 + 30), and the one check that follows is that the counter equals 1. The kit documents that the handler gets the root and the pressed button. The test discards that second argument, so it shows that some handler call happened, not that the call was for the right button.

The smallest remedy is to let Pressed keep the object it receives in a second file-level variable next to the counter. All the buttons can go on sharing one handler, and the test compares the recorded pointer with the entry of buttons it expects. A separate handler per button would also tell them apart, but it would need several near-identical functions and would still ignore the argument that the kit promises to pass. The counter has to stay, because a recorded pointer alone cannot reveal a handler that runs twice.

Take the release over "Cancel", which is buttons[3]. If the kit passed buttons[2] by mistake, the counter would still go from 0 to 1 and the present check would pass. With the pointer recorded, the comparison with buttons[3] fails. Before that release I also expect the counter to be 0, since the button header says that a completed press calls the handler. Today a handler that fired on pen-down would also leave the counter at 1 after the release, so the mistake would be hidden.

After "Cancel" I tap the middle of each of the six buttons in turn, at x 100 and y 20 + 74 * i + 30. For i = 0 that is y 50: the counter is 1 before the tap, must still be 1 while the pen is down, and must be 2 after the release, with buttons[0] recorded. For i = 4, the greyed-out "Save", the counter is 5 before the tap and must remain 5. The recorded pointer is reset to nullptr before every tap, so for "Save" it must still be nullptr afterwards; without the reset, a stale pointer from the previous button could mislead. Using the difference from the count before each tap keeps one failure from spreading to later buttons, and a trace with the index says which button failed.

The taps belong after the existing pen release, because pressing buttons probably changes their faces and the focus, and the pixel checks must see the panel before that. I make no claim about which button holds the focus after the taps, since that is a separate matter. That an unusable button ignores the pen is probably enforced where the kit dispatches events; the test needs only the outcome, which is that the handler is not called. The font is still destroyed last, after every event has been run.

@@ -25,7 +25,11 @@
 constexpr int kLines = 40;
 
 int g_panel_presses = 0;
-int Pressed(TRELK_Root*, TRELK_Object*) { return ++g_panel_presses; }
+TRELK_Object* g_panel_pressed = nullptr;  // the button of the latest press
+int Pressed(TRELK_Root*, TRELK_Object* button) {
+  g_panel_pressed = button;
+  return ++g_panel_presses;
+}
 
 void SetPanelScheme(uint32_t* S) {
   S[0] = 0x2104;  // frames: near black
@@ -187,9 +191,29 @@
     for (int x = 484; x < 696; ++x) coloured += kit.Pixel(x, y) != 0;
   EXPECT_GT(coloured, 150);
 
+  // "Cancel" is still held: its press completes with the release.
+  EXPECT_EQ(g_panel_presses, 0);
   kit.PenUp(100, 20 + 74 * 3 + 30);
   kit.Run();
   EXPECT_EQ(g_panel_presses, 1);
+  EXPECT_EQ(g_panel_pressed, buttons[3]);
+
+  // A tap on the middle of each button calls the handler once, on release and
+  // for that button; the greyed out "Save" stays silent.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const bool usable = i != 4;
+    const int16_t y = int16_t(20 + 74 * i + 30);
+    const int before = g_panel_presses;
+    g_panel_pressed = nullptr;
+    kit.PenDown(100, y);
+    kit.Run();
+    EXPECT_EQ(g_panel_presses, before);
+    kit.PenUp(100, y);
+    kit.Run();
+    EXPECT_EQ(g_panel_presses, before + (usable ? 1 : 0));
+    EXPECT_EQ(g_panel_pressed, usable ? buttons[i] : nullptr);
+  }
   root->system_font = nullptr;
   TRELK_Font_Destruct(root, font);
 }
